The test for reading a photograph's pixels and bitmap looks at three points of a single photograph that is 40 pixels wide. Bitmap rows are padded to a multiple of four bytes, and at that width there is no padding. A mix-up between padded and unpadded rows would therefore go unnoticed, as would damage away from those three points. Please cover a photograph whose bitmap rows do need padding, and compare the whole picture, for both the pixel buffer and the bitmap. A failed comparison should report the first wrong pixel rather than flood the output.

The pixel test writes a 40 by 30 gradient photograph, reads it with LoadImagePixels and then with GetImageAsDIB, and compares both results with the same file read by QImage. Each comparison visits (0, 0), (39, 0) and (7, 29). That covers two corners of the top row and one point of the last row, so a picture that is completely upside down is caught. The other rows are not looked at in either result.

The larger gap is the width. The two results lay out their rows differently. The pixel buffer has three bytes per pixel with rows directly after one another, while a CDIBSection pads each row to a multiple of four bytes. At 40 pixels a row is 120 bytes, which is already a multiple of four, so both layouts have the same step from row to row. Code that confuses the two steps gives the right answer at this width.

A photograph 38 pixels wide separates them. Its rows take 114 bytes in the pixel buffer and 116 in the bitmap. Suppose the bitmap were filled with a step of 114 bytes. Its rows are stored bottom-up, so GetPixel looks for the top row at byte 29 * 116 = 3364, while that row would have been written from byte 3306. Pixel (0, 0) would then read as red 100, green 114, blue 0 instead of red 0, green 0, blue 100. With 40 pixels the same mistake puts the top row at byte 3480 either way, and the present checks pass.

The opposite mistake matters for LoadImagePixels. If padded rows of 116 bytes were copied into its buffer unchanged, the pixel (0, 1), expected at byte 114, would begin with two padding bytes. At 40 pixels wide there are no such bytes, so the statement about rows following one another directly is only tested where it cannot fail. The narrower photograph therefore has to go through both calls.

I compare every pixel rather than choosing more sample points. The gradient gives each pixel of a 40 by 30 or 38 by 30 picture its own colour, so any swap, shift or repeat produces a difference. Two exchanged rows in the middle of the picture, for example, pass today because only rows 0 and 29 are visited. The full comparison still includes the three present points, so nothing that is checked now is lost, and 1200 pixels per picture cost very little.

A full comparison needs care with its failures. With EXPECT_EQ inside the loop, one wrong step between rows could print more than a thousand messages. I put the loops into helpers that return nothing, where ASSERT_EQ is allowed. The first wrong pixel ends that comparison with its coordinates and all three channels, and the calling test still goes on to its next step. This differs slightly from the present loops, which report each of their three points, but the first wrong position says more than a long list.

A helper driven by the reference picture has one trap: if QImage failed to read the file, its size would be zero, the loops would not run and the comparison would pass without checking anything. Both helpers therefore compare the sizes with the reference first. An empty reference then fails at once, because the loaded width is not zero. The literal checks for 40 and 30 stay in the existing test, since they also tie the result to the size that was requested from WriteGradientPhoto.

I considered running the existing test over a list of widths. The second photograph would then join a project that already holds one of another size, and the test would depend on how the document treats mixed sizes, which is a different question. It would also have to work around the end of the test, which removes the file to show that the bitmap cannot be read any more. A separate test gets a fresh document from the fixture and can take item 0 again.

For the width, any value that is not a multiple of four would do. I take 38 because it stays close to 40, leaves two bytes of padding and keeps the gradient's colours distinct. The new test also asserts that the bitmap's Stride is 116 before it compares the pixels. Without that check, someone could later change the width to a multiple of four and the test would silently lose its purpose. As in the existing test, tone correction is switched off before the bitmap is requested, so the bitmap should be the photograph itself.

What has to be pinned down is therefore the full content of both results at both widths, plus the padding at 38. The two loops over std::pair are replaced by calls to the helpers, and the <utility> include goes with them, as it serves no other purpose. I expect the program to satisfy the new checks as it stands, because they restate the layouts that the pixel buffer and CDIBSection already promise.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "tests/support/DocumentTestSupport.h"
@@ -68,6 +67,36 @@
   // not compile in a function that returns a value.
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
   return path;
+}
+
+// Red, green and blue in one list, so that a failed comparison prints all three.
+std::vector<int> Channels(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return {c.red(), c.green(), c.blue()};
+}
+
+// Compares a whole pixel buffer with the photograph: three bytes per pixel, with rows directly
+// after one another. The first wrong pixel ends the comparison, not the calling test.
+void ExpectSamePixels(const unsigned char* pixels, int width, int height, const QImage& truth) {
+  ASSERT_EQ(width, truth.width());
+  ASSERT_EQ(height, truth.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = pixels + 3 * (y * width + x);
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), Channels(truth, x, y)) << x << "," << y;
+    }
+}
+
+// The same for a bitmap, whose GetPixel counts rows from the top and steps over the row padding.
+void ExpectSameBitmap(const CDIBSection& dib, const QImage& truth) {
+  ASSERT_EQ(dib.Width(), truth.width());
+  ASSERT_EQ(dib.Height(), truth.height());
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      std::uint8_t r = 0, g = 0, b = 0;
+      ASSERT_TRUE(dib.GetPixel(x, y, r, g, b)) << x << "," << y;
+      ASSERT_EQ((std::vector<int>{r, g, b}), Channels(truth, x, y)) << x << "," << y;
+    }
 }
 
 // Looks through the application's top-level windows for a progress dialog on screen. Null means
@@ -202,15 +231,9 @@
   ASSERT_TRUE(doc.LoadImagePixels(path, pixels, width, height));
   ASSERT_EQ(width, 40);
   ASSERT_EQ(height, 30);
-  // One point in the last row, so that rows in the wrong order show: (7, 29) is red 42, green 232,
-  // while the top row has green 0.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{7, 29}}) {
-    const QColor c = truth.pixelColor(x, y);
-    // Three bytes per pixel with rows directly after one another: (7, 29) starts at byte 3 * (29 *
-    // 40 + 7) = 3501.
-    const unsigned char* p = pixels + 3 * (y * width + x);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.red(), c.green(), c.blue()})) << x << "," << y;
-  }
+  // Each row has its own green, from 0 in the top row to 232 in the last, so rows in the wrong
+  // order show.
+  ExpectSamePixels(pixels, width, height, truth);
   // The buffer belongs to the document, which hands out a pointer into it; after this call pixels
   // must not be read any more.
   doc.ReleaseImagePixels();
@@ -224,16 +247,31 @@
   ASSERT_TRUE(doc.GetImageAsDIB(doc.GetImageItem(0), dib));
   ASSERT_EQ(dib.Width(), 40);
   ASSERT_EQ(dib.Height(), 30);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{7, 29}}) {
-    std::uint8_t r = 0, g = 0, b = 0;
-    ASSERT_TRUE(dib.GetPixel(x, y, r, g, b));
-    const QColor c = truth.pixelColor(x, y);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.red(), c.green(), c.blue()})) << x << "," << y;
-  }
+  ExpectSameBitmap(dib, truth);
   // The call that worked a moment ago now fails, so the bitmap is read from the file each time and
   // not taken from a kept copy.
   std::filesystem::remove(path);
   EXPECT_FALSE(doc.GetImageAsDIB(doc.GetImageItem(0), dib));
+}
+
+TEST_F(DocumentImages, PixelsAndBitmapMatchWhenBitmapRowsArePadded) {
+  // A row of 38 pixels takes 114 bytes, which the bitmap pads to 116 and the pixel buffer does
+  // not. At 40 pixels both take 120, so a mix-up of the two would not show.
+  const auto path = WriteGradientPhoto(scratch.path / "padded.png", 38, 30);
+  const QImage truth(QString::fromStdString(path.string()));
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ASSERT_TRUE(doc.LoadImagePixels(path, pixels, width, height));
+  ExpectSamePixels(pixels, width, height, truth);
+  doc.ReleaseImagePixels();
+
+  doc.GetEngine().Data().toneCorrectTexture = false;
+  ASSERT_TRUE(doc.AddImageFile(path));
+  CDIBSection dib;
+  ASSERT_TRUE(doc.GetImageAsDIB(doc.GetImageItem(0), dib));
+  // Without padding this test would only repeat the one above.
+  ASSERT_EQ(dib.Stride(), 116);
+  ExpectSameBitmap(dib, truth);
 }
 
 TEST_F(DocumentImages, ShowImageInWorkspacePicksPageAndHint) {
